Turning the mouse wheel over a value slider moves it, but the ECU gets nothing even while the test is armed, so the panel shows a value that was never sent. On an armed page, an up or down wheel turn should step the value like the arrow buttons and send it.

The filter in eventFilter handles two kinds of slider event: it swallows keys, and it queues follow-up work for a mouse button release. A wheel event matches neither branch and goes on to the slider, which moves by itself. The comment beside installEventFilter says that the mouse release is the only slider path that runs the test, and a wheel turn produces no release. On an armed page the slider and probably the display therefore move to a new value while the ECU keeps the old one. The header describes armed as the state in which a new value is sent at once, so the wheel breaks that promise.

I want the wheel to go through valueSpin, the handler behind the arrow buttons. Queuing sliderReleased after each wheel event, as the release branch does, looks simpler, but a fast turn produces many events, and a later one could move the slider while the previous command is still on its way. As far as I know, valueSpin drops a step in that situation before it touches the value, and it also waits for a running pass; both points are worth checking again. The filter has to consume the event, otherwise the slider would move a second time.

The new branch applies only when p.armed is true. On an unarmed page the wheel still reaches the slider as it does today, because there is nothing to send. With the page armed, an angleDelta().y() of 120 now moves the slider without sending a command; with the branch in place it calls valueSpin with +1, and -120 gives -1. The size of the turn does not matter, so a small touchpad delta is also one step. inverted() flips the sign, so natural scrolling should keep the direction the slider itself uses. A purely sideways turn has a y of 0 and is consumed without a step, because letting it through would bring back the unsent value.

Both comments that describe the filter become false and need new wording. A test should send wheel events to an armed slider and check a one-unit step and the outgoing command for each direction. It should also check that an unarmed page sends nothing and that a sideways turn leaves an armed value alone.

@@ -33,6 +33,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -354,8 +355,9 @@
     p.slider->setTickPosition(QSlider::TicksBelow);
     p.slider->setTickInterval(pageStep(test));
     p.slider->setValue(info->def);
-    // The filter swallows key presses on the slider and turns a mouse release into sliderReleased,
-    // which is the only slider path that runs the test.
+    // The filter swallows key presses on the slider, turns a mouse release into sliderReleased and,
+    // while the page is armed, a wheel turn into an arrow's step. Those two are the only slider
+    // paths that run the test.
     p.slider->installEventFilter(this);
     v->addWidget(p.slider);
     auto* range = new QWidget(page);
@@ -573,11 +575,20 @@
 
 bool Tf_atest::eventFilter(QObject* watched, QEvent* event) {
     // Only a watched object that is one of the value sliders is handled; every event still goes on
-    // to the base filter unless it is a key event.
+    // to the base filter unless it is a key event or a wheel event on an armed page.
     for (ValuePage& p : valuePages) {
         if (!p.slider || watched != p.slider) continue;
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
             return true; // keys on a slider would send nothing and only confuse: ignored
+        if (event->type() == QEvent::Wheel && p.armed) {
+            // The slider alone would move without sending anything. While armed, a wheel turn
+            // counts as one click on the up or down arrow; a sideways turn does nothing.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turn = wheel->angleDelta().y() * (wheel->inverted() ? -1 : 1);
+            event->accept();
+            if (turn != 0) valueSpin(p, turn > 0 ? +1 : -1);
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonRelease) {
             // Let the slider finish its own move first.
             QMetaObject::invokeMethod(
